The wired port setting PORTNAME works only when it holds a name that can be opened exactly as typed. Somebody who enters `ttyUSB0`, `pts/3` or the bare name of a link from `/dev/serial/by-id` or `/dev/serial/by-path` gets no match for that device entry. An adapter without the device's own USB identity is then never found. Please accept such short names alongside full paths. Also, when the search finds the very port that the setting already refers to, keep the user's short name or link in the settings instead of replacing it with the system's name.

`findAndOpen` takes `Settings().portName` and hands it to `openOne` unchanged. If that fails, it walks the names from `m_lister`, and the first one that answers is written back to PORTNAME unless it is string-equal to the setting. Both halves treat the setting as an exact string. The first never considers that a person may have typed a device name without its directory, and the second never considers that two different strings can name one port.

The first half matters most for adapters that the search cannot find by itself. The default lister asks only for ports with the device's own USB identity, so an ordinary USB-serial adapter is reachable through PORTNAME alone. With PORTNAME set to `ttyUSB0`, the present code calls `openOne("ttyUSB0")`. That is a path relative to the working directory, so the attempt probably fails. The lister then returns an empty list and `findAndOpen` returns 0, although `/dev/ttyUSB0` exists and the device is behind it.

The second half matters for links. Names under `/dev/serial/by-id` are useful because they stay with the device while the number in `ttyACM0` can change. Suppose the setting is `/dev/serial/by-id/usb-flow-if00`, a link to `/dev/ttyACM0`. If the device misses the first attempt and answers when the lister offers `/dev/ttyACM0`, the comparison `name != configured` is true. The stable link is then replaced by the volatile name, even though the port is the same one.

My approach is to turn the setting into a short list of names before anything is opened. `namesFor` puts the typed text first. For a relative name it then adds each matching entry under `/dev/`, `/dev/serial/by-id/` and `/dev/serial/by-path/`. For `ttyUSB0` the list becomes `ttyUSB0`, `/dev/ttyUSB0`, and the second name reaches the adapter. A full path yields a list of one, so it is tried once before the search, as it is today. An empty setting yields an empty list and the search starts at once.

I keep the typed text as the first attempt rather than rewriting it. A relative name that happens to open today must go on opening the same thing, and the completed names should only come into play after it fails. The alternative of simply prefixing `/dev/` to anything without a leading slash would break that case, and it would also miss the two link directories.

The completed entries go through `canonicalFilePath`, which solves two problems together. It returns an empty string for an entry that does not exist or a link that leads nowhere, so such names never reach `openOne`. It also turns a link into the real device node. That matters because `MakeSerialLine` uses libserialport only for names known under `/sys/class/tty`, and a link name is not among them. Directories are skipped too, since `serial` on its own would otherwise match `/dev/serial`.

For the write-back I replace the string comparison with `denotesPort`. It first checks whether the name that answered is in the list, which covers the old equality case. Otherwise it compares resolved paths. In the link example both sides resolve to `/dev/ttyACM0`, so PORTNAME keeps the link. I return false when the answering name does not resolve, because otherwise two unresolvable names would both give an empty string and count as equal. A different port that answers is still remembered as before.

Another possibility is to store the completed path once a short name has answered. I decide against it, because the existing rule is that an unchanged setting leaves the file alone, and the user's own wording is still correct. It would also undo the benefit of a link by storing the number it happens to resolve to that day. `PortName` should still report the path that was really opened, which follows from passing that path to `openOne`.

One cost remains. A port that opens but stays silent can be probed once through the setting and again through the lister. That already happens for full paths, and the second probe is precisely what rescues a device that misses the first one, so I leave it. The names are collected before the first attempt, so a short link name that appears only later during the same search is not recognised and the system's name is stored, as now.

Tests can use a pseudo-terminal, because relative names may contain a slash. With PORTNAME set to `pts/N` and an empty lister, `Open` should return 1, `PortName` should give `/dev/pts/N`, and the setting should still read `pts/N`. A second test should configure a link to a pseudo-terminal that ignores the first hello and answers the one sent through the lister's name, and then check that the link is kept. A third should let a different port answer and check that PORTNAME changes to it.

@@ -3,11 +3,20 @@
 #include "core/device/port_discovery.h"
 
 #include "core/app/system_settings.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Where a port name typed without its directory is looked up, in this order.
+constexpr const char* kDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
 
 constexpr int kInterByteMs = 100;
 constexpr int kPerByteMs = 50;
@@ -15,6 +24,42 @@
 // A read waits in slices this long, so that a cancel is seen promptly.
 constexpr int kCancelSliceMs = 20;
 
+// The names to try for a configured port: the setting as typed, then, for a
+// relative name, the entries it matches under kDeviceDirs. Links are resolved
+// there, so that the port is opened by the name the system knows it under.
+QStringList namesFor(const QString& typed)
+{
+    QStringList names;
+    if (typed.isEmpty())
+        return names;
+    names << typed;
+    if (QFileInfo(typed).isAbsolute())
+        return names;
+    for (const char* dir : kDeviceDirs) {
+        const QString full = QString(dir) + typed;
+        const QFileInfo entry(full);
+        // Empty when there is no such entry or its link leads nowhere.
+        const QString path = entry.canonicalFilePath();
+        if (path.isEmpty() || entry.isDir() || names.contains(path))
+            continue;
+        names << path;
+    }
+    return names;
+}
+
+// True when one of `names` is `port` or a link to the same device.
+bool denotesPort(const QStringList& names, const QString& port)
+{
+    if (names.contains(port))
+        return true;
+    const QString path = QFileInfo(port).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    return std::any_of(names.begin(), names.end(), [&path](const QString& name) {
+        return QFileInfo(name).canonicalFilePath() == path;
+    });
+}
+
 } // namespace
 
 SerialPort::SerialPort()
@@ -69,15 +114,19 @@
 
 int SerialPort::findAndOpen()
 {
-    const QString configured = Settings().portName;
-    if (!configured.isEmpty() && openOne(configured))
-        return 1;
+    const QStringList configuredNames = namesFor(Settings().portName);
+    for (const QString& name : configuredNames) {
+        // The setting stays as typed, whichever of its names answers.
+        if (openOne(name))
+            return 1;
+    }
     const QStringList candidates = m_lister ? m_lister() : QStringList();
     for (const QString& name : candidates) {
         if (!openOne(name))
             continue;
-        // Remember the port that answered; an unchanged setting leaves the file alone.
-        if (name != configured) {
+        // Remember the port that answered. A setting that already means this
+        // port leaves the file alone, so a short name or a link is kept.
+        if (!denotesPort(configuredNames, name)) {
             Settings().portName = name;
             SystemSettings::WriteString("PORTNAME", name);
         }
